When copying a file into its cache file fails, the user always reads "No space for tempfile", even if the disk has plenty of room and the file itself could not be read. That sends people to free disk space for nothing.

The message should tell the cases apart. A read failure should give the file, the system's reason and the offset reached. A cache file that cannot be opened should be reported as such. A failed write should give the file and the system's reason, but keep today's text when space, quota or a size limit ran out, or when no reason is known. There should still be one message per failure.

FileFillup calls FileLoad, closes the input descriptor, and on a false result calls gen_error with the fixed text "No space for tempfile". That bool is the only thing FileLoad hands back. It returns false when CacheDescriptor gives a negative descriptor, when ReadChunk returns a negative count, and when a write to the cache file fails. Three different troubles therefore end in one sentence, and the sentence is right for only part of the third.

The cause is that the reason is dropped where it is known. ReadChunk sees read fail with errno set and turns that into -1. AppendToCache and KeepHeldCR see gen_write_all fail and turn that into false. By the time FileFillup chooses a message, nothing is left to choose from. Even errno is unreliable there, because close(fd) runs between the failure and the report and may overwrite it.

LoadState is the natural place to keep the reason. AppendToCache and KeepHeldCR already receive it by reference, and it already describes how far the load has come. I give it the step that failed, the errno of that step and the number of bytes read from the input. FileLoad creates the LoadState locally today, so the object has to move up into FileFillup, which then passes it down and still has it after close(fd).

The obvious alternative is to call gen_error at each point of failure. That would need the file name in ReadChunk and in both functions that write, and it would spread the wording over several places. It also makes it easier to report one failure twice later on. Recording the failure low down and reporting it once at the end keeps the present shape, where FileFillup sends a single message for a failed load.

I also consider gen_perror, which belongs to the same family as gen_error and is meant for system errors. It presumably takes the text from the current errno, and the errno I want is the saved one. Restoring errno just before the call would work, but it is fragile. Passing strerror of the saved code to gen_error is plainer, and cstring is among the standard headers because the file already uses memchr and memmove.

A small helper, Fail, stores errno and the step and returns false, so a bool function can return its result directly. It must read errno before anything else runs, so the assignment from errno is its first statement. ReadChunk returns a long, so there I call Fail and then return -1 as before. The EINTR test stays ahead of it, so an interrupted read is still retried and never recorded as a failure.

Writes need more care. I know gen_write_all only by its promise: it continues after interrupted and short writes and returns false when a write fails. It probably leaves errno from the failing write, but its description does not say so. I therefore put both cache writes behind one function, WriteToCache, which sets errno to 0 before calling gen_write_all. A zero afterwards means that no reason is known, and a stale value from some earlier call cannot show up in the message.

The existing text is still the best one when the temporary file really has no room. I keep "No space for tempfile" word for word for ENOSPC and EDQUOT. I also keep it for EFBIG, because with that code the system's own wording could be taken as a remark about the user's file, when it is the cache file that hit a size limit. A code of 0 gets the same text, since there is nothing better to say. Any other code gives "Can't write temp file:" followed by the name and the system text.

Take a file called notes.txt where the first read delivers 4096 bytes and the second fails with EIO. Under the present lines ReadChunk returns -1, FileLoad returns false, and the user reads "No space for tempfile". Under the new lines bytesRead is 4096 and the saved code is EIO. On a typical Linux system the message is then "Can't read file: notes.txt: Input/output error (at offset 4096)".

The offset has to count bytes of the input, not of the cache file. The written field cannot serve, because it counts what has gone into the cache file, and AppendToCache receives cleaned data whose length can differ from what was read. It also misses the part of a chunk read just before the failure. In the example it would still be 0. Adding n to bytesRead inside the loop of ReadChunk gives the true position, including a partly filled buffer.

For the second example, suppose the write of a chunk fails with EIO. Today that gives "No space for tempfile", and the new message is "Can't write temp file: notes.txt: Input/output error". If the same write fails with ENOSPC, the text is the same before and after. The name in this message is that of the file being loaded, not the path of the cache file, because that is the name the user knows.

The remaining case is a negative result from CacheDescriptor. That function returns the open descriptor and reopens it when needed, so a failure right at the start of a load should be rare. Its errno may come from any of several calls inside it, so I do not print it. The message is "Can't open temp file:" with the name of the file, which is already more accurate than a claim about space.

For callers the contract stays the same. FileFillup has the same signature, returns false in the same cases and sends one gen_error per failed load, so any count of errors is unaffected. A successful load gains only a few assignments per read and write. What changes is the wording, and code or tests that compare it for a read failure would notice. I would search for the old text before relying on that being harmless.

A test should pin down the read failure first. Reading a directory descriptor fails with EISDIR on Linux, but FileF_File may well refuse a directory earlier, so that has to be checked before building a test on it. For writes, a low RLIMIT_FSIZE with SIGXFSZ ignored should yield EFBIG and therefore the old text. Both tests should replace the gen_domessage hook, compare the message and check that it arrives exactly once.

@@ -28,16 +28,36 @@
   long lfCount = 0;
   long crlfCount = 0;
   bool heldCR = false;  // a CR ended the previous chunk
+
+  // What went wrong, for the message once the load has stopped.
+  enum Step { kNone, kCacheOpen, kRead, kWrite };
+  Step failedStep = kNone;
+  int failureErrno = 0;  // errno left by that step; 0 when it gave no reason
+  long bytesRead = 0;    // bytes taken from the input so far, CRs included
 };
 
-long ReadChunk(int fd, char* buffer, long capacity) {
+// Notes the step that failed and the errno it left.  Always false, so that
+// a caller can return the result.
+bool Fail(LoadState& s, LoadState::Step step) {
+  s.failureErrno = errno;
+  s.failedStep = step;
+  return false;
+}
+
+// Fills `buffer` as far as the input goes and returns the bytes read: 0 at
+// the end of input, -1 on a read failure, which is noted in `s`.
+long ReadChunk(LoadState& s, int fd, char* buffer, long capacity) {
   long done = 0;
   while (done < capacity) {
     const ssize_t n = read(fd, buffer + done, capacity - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
+    if (n < 0) {
+      Fail(s, LoadState::kRead);
+      return -1;
+    }
     if (n == 0) break;
     done += n;
+    s.bytesRead += n;
   }
   return done;
 }
@@ -119,8 +139,16 @@
   }
 }
 
+// Writes `n` bytes to the cache file; a failure is noted in `s`.  errno is
+// cleared first, so that a stale value is never taken for the reason.
+bool WriteToCache(LoadState& s, int cacheFd, const char* data, long n) {
+  errno = 0;
+  if (gen_write_all(cacheFd, data, static_cast<size_t>(n))) return true;
+  return Fail(s, LoadState::kWrite);
+}
+
 bool AppendToCache(LoadState& s, int cacheFd, const char* data, long n) {
-  if (!gen_write_all(cacheFd, data, static_cast<size_t>(n))) return false;
+  if (!WriteToCache(s, cacheFd, data, n)) return false;
   SplitLines(s, data, n);
   s.f->cacheOffset = s.written;
   s.f->cacheLength = n;
@@ -131,7 +159,7 @@
 // A held CR not followed by LF is text of the current line: it goes to the
 // cache file ahead of the next chunk.
 bool KeepHeldCR(LoadState& s, int cacheFd) {
-  if (!gen_write_all(cacheFd, "\r", 1)) return false;
+  if (!WriteToCache(s, cacheFd, "\r", 1)) return false;
   s.lineMeasure = text_private::MeasureFrom(s.lineMeasure, "\r", 1);
   s.written++;
   return true;
@@ -155,15 +183,15 @@
   return true;
 }
 
-// Streams `fd` into the cache file.  False on a read or write failure.
-bool FileLoad(file* f, int fd) {
-  LoadState s;
-  s.f = f;
+// Streams `fd` into the cache file of s.f.  False when the cache file cannot
+// be opened or a read or write fails; `s` then tells which and why.
+bool FileLoad(LoadState& s, int fd) {
+  file* f = s.f;
   const int cacheFd = text_private::CacheDescriptor(f);
-  if (cacheFd < 0) return false;
+  if (cacheFd < 0) return Fail(s, LoadState::kCacheOpen);
   char* buffer = f->cacheBuffer;
   for (;;) {
-    const long n = ReadChunk(fd, buffer, f->cacheCapacity);
+    const long n = ReadChunk(s, fd, buffer, f->cacheCapacity);
     if (n < 0) return false;
     if (n == 0) return FinishLoad(s, cacheFd);
     if (s.heldCR) {
@@ -179,6 +207,35 @@
   }
 }
 
+// True when a cache write failed because the file had no room to grow: a
+// full disk, a used-up quota or a file size limit.  A write that gave no
+// reason counts as well.
+bool IsOutOfSpace(int code) {
+  return code == 0 || code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+// Sends the one message for a failed load of `name`.
+void ReportLoadFailure(const LoadState& s, const char* name) {
+  const int code = s.failureErrno;
+  switch (s.failedStep) {
+    case LoadState::kNone:
+      break;
+    case LoadState::kCacheOpen:
+      gen_error("Can't open temp file: %s", name);
+      break;
+    case LoadState::kRead:
+      gen_error("Can't read file: %s: %s (at offset %ld)", name, strerror(code), s.bytesRead);
+      break;
+    case LoadState::kWrite:
+      if (IsOutOfSpace(code)) {
+        gen_error("No space for tempfile");
+      } else {
+        gen_error("Can't write temp file: %s: %s", name, strerror(code));
+      }
+      break;
+  }
+}
+
 long WindowCapacity(long size) {
   if (size <= 0) return kMaxChunk;
   return std::min(kMaxChunk, (size + kChunkUnit - 1) / kChunkUnit * kChunkUnit);
@@ -209,9 +266,11 @@
     f->flags |= FILE_UNIFORM_ENDINGS;
     return true;
   }
-  const bool ok = FileLoad(f, fd);
+  LoadState s;
+  s.f = f;
+  const bool ok = FileLoad(s, fd);
   close(fd);
-  if (!ok) gen_error("No space for tempfile");
+  if (!ok) ReportLoadFailure(s, name);
   return ok;
 }
 
